The compiled level physics test only checks that a probe driven straight at the middle of a line is stopped. A collision routine that also stopped probes which never touch the line would still pass. For each line of the compiled level, the test should also confirm that a probe is not hit when it stops just short, moves away, or passes beyond either end. A failure should name the line concerned.

The present test covers one kind of movement. For each line it finds the water side (sx, sy), starts a two-point probe 4 px into the water in front of the midpoint, and moves it 8 px towards the wall in one step. That proves a crossing is noticed, but it says nothing about false hits. If the swept test treated a segment as an infinite line, or accepted a crossing later than the end of the step, the head-on probe would behave just the same, while in the game a creature could be stopped in open water.

The contract I rely on is that of Line: timeOfImpact gives a fraction in [0, 1] for a crossing of the segment, or -1 for none, and pairTest returns the line that was hit, or null. Three kinds of movement follow from it as misses: a crossing that would come after the step ends, one that would lie before the step began, and one that lies outside the segment. All of them can be built from values the loop already has, namely the midpoint, the direction (dx, dy) and the water side.

I put the sweep into a small helper, probeHits, which takes the two wall ends, a point to aim at, the water side and the distance to travel. It builds its own wall on every call. Reusing the wall of the main check would be shorter, but pairTest records a hit on the line it returns, so an unexpected hit could leave a pointer to a probe point that no longer exists and confuse the checks that follow. The helper passes false for first, so no contacts should be registered, and it returns a bool because a pointer to its local lines would dangle.

Take a floor line from (130, 65) to (65, 65) with water above it, so the water side is (0, 1) and the midpoint is (97.5, 65). The present probe starts at y = 69 and would end at y = 61, crossing halfway through the step. With a travel of 3 the new probe ends at y = 66, 1 px short, and must return false. With a travel of -8 it ends at y = 77, and must also return false. The probes past the ends start at x = 146 and x = 49 and travel the full 8 px, so they cross the height of the line but not the line itself.

A set of checks that only expects false could pass for the wrong reason, for instance if the helper built a broken probe. I therefore first expect a hit from the same helper with a travel of 8 at the midpoint. The 1 px and 16 px margins are far larger than float rounding at level coordinates, so no result should hang on the last digit.

I keep these checks in the same loop, since a separate test would have to load the level and work out the water side again. They look only at this one line, so it does not matter that a neighbouring line may lie beyond its end. A SCOPED_TRACE with the end coordinates names the line in every failure and stays active for the rest of the iteration. The comment at the top of the file has to mention misses as well.

@@ -1,5 +1,6 @@
 // The compiled test level against the physics' own lines: a point swept into
-// any traced line from the water must be stopped on the water side.
+// any traced line from the water must be stopped on the water side, and a point
+// that does not reach the line must not be stopped by it.
 
 #include "_Physics/phy_ControlPoint.h"
 #include "_Physics/phy_Line.h"
@@ -10,6 +11,27 @@
 
 #include <cmath>
 #include <string>
+
+namespace {
+
+// Whether a fresh wall from a to b and a two-point probe hit each other in one
+// step. The probe's first end starts 4 px from (x, y) on the side (sx, sy), its
+// second end trails 20 px behind, and both move `travel` px against (sx, sy).
+bool probeHits(ControlPoint& a, ControlPoint& b, double x, double y, double sx, double sy,
+               double travel) {
+    Line wall(&a, &b);
+    wall.setOwner(Line::kOwnerStatic);
+    wall.setKind(Line::kKindLevel);
+    const float vx = float(-travel * sx), vy = float(-travel * sy);
+    ControlPoint p(float(x + 4 * sx), float(y + 4 * sy), 2.0f, 12.0f, 0.001f, vx, vy);
+    ControlPoint q(float(x + 24 * sx), float(y + 24 * sy), 2.0f, 12.0f, 0.001f, vx, vy);
+    Line probe(&p, &q);
+    for (ControlPoint* point : {&a, &b, &p, &q})
+        point->setStepFraction(0.0f);
+    return wall.pairTest(probe, false) != nullptr;
+}
+
+} // namespace
 
 TEST(CompiledLevelPhysics, PointsSweptIntoTracedLinesStopInTheWater) {
     levelc::LevelSource source;
@@ -34,6 +56,16 @@
             sy = -sy;
         }
         ASSERT_FALSE(levelc_test::solidAt(*source.grid, midX + 2 * sx, midY + 2 * sy));
+        SCOPED_TRACE(testing::Message() << "line " << record.x1 << "," << record.y1 << " -> "
+                                        << record.x2 << "," << record.y2);
+        // The same probe hits when it crosses the line, but not when it stops 1 px
+        // short, moves away, or passes 16 px beyond either end.
+        const double pastX = 16 * dx / length, pastY = 16 * dy / length;
+        EXPECT_TRUE(probeHits(a, b, midX, midY, sx, sy, 8.0));
+        EXPECT_FALSE(probeHits(a, b, midX, midY, sx, sy, 3.0));
+        EXPECT_FALSE(probeHits(a, b, midX, midY, sx, sy, -8.0));
+        EXPECT_FALSE(probeHits(a, b, record.x1 - pastX, record.y1 - pastY, sx, sy, 8.0));
+        EXPECT_FALSE(probeHits(a, b, record.x2 + pastX, record.y2 + pastY, sx, sy, 8.0));
         // A moving two-point probe: its first end starts 4 px into the water and
         // moves 8 px towards the wall this step; its second end trails 20 px behind.
         const float vx = float(-8 * sx), vy = float(-8 * sy);
